The probe request tests promise that each text is read within its slot, whatever the console left there. However, the test records always have zero bytes after a short text. A reader that ran past the terminator and dropped trailing zeros would still pass. Please cover records where other bytes follow the terminator, including after an empty text, and records where the terminator is the last byte of the slot. Also check the slot reading directly at widths before, at and after the terminator, including a width of zero. The existing checks should stay as they are.

The gap is in the `Put` helper. It clears the whole slot with `memset` and then copies the text over the start, so a text shorter than its slot is followed by zeros up to the slot's end. The test does fill the record with 0x5a first, under a comment saying the console bytes can be anything, but `Put` wipes that pattern out of the four text slots it writes. The pattern therefore says nothing about what follows a terminator inside a slot.

Take the IP address "10.1.2.30", which has nine characters, in its sixteen-byte slot. With the present `Put`, bytes 0 to 8 hold the text and bytes 9 to 15 are all zero. A reader that copied all sixteen bytes and then stripped zeros from the end would return the same string as one that stops at the first NUL. With a filler of 'x', byte 9 is the NUL and bytes 10 to 15 are 'x', so the two readers give different results and the expectation of "10.1.2.30" separates them.

I give `Put` an extra parameter, `rest`, defaulting to '\0'. It fills the slot with `rest`, copies the text cut at the width, and writes one NUL after the text if there is room. With the default value the bytes are the same as today, so the rows already in the table keep their meaning. When the text fills the slot, `length` equals `width` and no NUL is written, which the "full slots" row depends on.

A simpler idea would be to stop clearing the slot and let the 0x5a bytes show through after the NUL. That would change every row at once, and the plain zero-padded record would no longer be tested. I prefer a `rest` member at the end of `Case` with a default member initializer. The present rows stay untouched, and a row that wants leftovers names its filler. The filler also goes to the get community, whose slot is written by the same helper.

Three rows follow from this. The first repeats the ordinary texts with 'x' behind each NUL. The second has empty texts with 'x' behind them, so the NUL is the first byte of the slot and everything after it is noise; the expected result is still the empty text. The third uses the longest texts that keep their terminator: 15, 49 and 49 characters for the address, name and set community, and `ZENT_GET_COMMUNITY_MAX - 1` for the get community. That row needs no filler, because the NUL takes the only remaining byte. It catches a reader that drops the character just before the NUL in the last byte of a slot.

The table works through whole records, where the widths are fixed by the structure. `ReadTextSlot` takes the width as an argument, and its contract is to stop at the first NUL or at `width` bytes, whichever comes first. A small separate test can pin that down without building a record. For the five bytes 'a', 'b', NUL, 'c', 'd', widths 5 and 3 must give "ab" because the NUL comes first. Width 2 also gives "ab", this time because of the width. Width 1 gives "a", and width 0 gives the empty text.

The same array also covers a slot with no terminator. Reading two bytes from `slot + 3` must give "cd", and the array ends right there. A read beyond the width would leave the array, which a sanitizer build can probably detect.

All these expectations follow from the documented contract of `ReadTextSlot` and `ReadProbeRequest`, so I expect them to hold with the plug-in code as it stands. `CString` also cuts a counted text at a NUL, which agrees with the expected strings.

@@ -9,9 +9,14 @@
 
 namespace {
 
-void Put(char* slot, std::size_t width, const std::string& text) {
-    std::memset(slot, 0, width);
-    std::memcpy(slot, text.data(), std::min(width, text.size()));
+// Writes `text` into the slot, cut at its width. A text shorter than the slot gets its NUL,
+// and the bytes after that NUL are `rest`.
+void Put(char* slot, std::size_t width, const std::string& text, char rest = '\0') {
+    std::memset(slot, rest, width);
+    const std::size_t length = std::min(width, text.size());
+    std::memcpy(slot, text.data(), length);
+    if (length < width)
+        slot[length] = '\0';
 }
 
 TEST(ProbeRequestTest, TextsAreReadWithinTheirSlots) {
@@ -19,6 +24,7 @@
         const char* what;
         std::string ip, name, set, get;  // written without a NUL when they fill the slot
         std::string wantIp, wantName, wantSet;
+        char rest = '\0';  // what the slots hold after the NUL
     } cases[] = {
         {"ordinary record", "10.1.2.30", "tessa-01", "private", "public", "10.1.2.30", "tessa-01",
          "private"},
@@ -27,16 +33,24 @@
         // next field.
         {"full slots", std::string(16, '1'), std::string(50, 'n'), std::string(50, 's'), "g",
          std::string(16, '1'), std::string(50, 'n'), std::string(50, 's')},
+        // The first NUL ends a text, whatever bytes follow it in the slot.
+        {"leftovers after the NUL", "10.1.2.30", "tessa-01", "private", "public", "10.1.2.30",
+         "tessa-01", "private", 'x'},
+        {"empty texts before leftovers", "", "", "", "", "", "", "", 'x'},
+        // The longest texts that keep their NUL: it is the last byte of the slot.
+        {"NUL in the last byte", std::string(15, '1'), std::string(49, 'n'),
+         std::string(49, 's'), std::string(ZENT_GET_COMMUNITY_MAX - 1, 'g'),
+         std::string(15, '1'), std::string(49, 'n'), std::string(49, 's')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServerProbeInfo info;
         std::memset(&info, 0x5a, sizeof info);  // console bytes: anything
         info.Oid = -7;
-        Put(info.szIpAddr, sizeof info.szIpAddr, c.ip);
-        Put(info.szServerName, sizeof info.szServerName, c.name);
-        Put(info.szSetCommunity, sizeof info.szSetCommunity, c.set);
-        Put(info.szGetCommunity, sizeof info.szGetCommunity, c.get);
+        Put(info.szIpAddr, sizeof info.szIpAddr, c.ip, c.rest);
+        Put(info.szServerName, sizeof info.szServerName, c.name, c.rest);
+        Put(info.szSetCommunity, sizeof info.szSetCommunity, c.set, c.rest);
+        Put(info.szGetCommunity, sizeof info.szGetCommunity, c.get, c.rest);
         const ProbeRequest request = ReadProbeRequest(info);
         EXPECT_EQ(request.oid, -7);
         EXPECT_EQ(request.ipAddr.str(), c.wantIp);
@@ -44,6 +58,17 @@
         EXPECT_EQ(request.setCommunity.str(), c.wantSet);
         EXPECT_EQ(request.getCommunity.str(), c.get);
     }
+}
+
+TEST(ProbeRequestTest, TextSlotEndsAtItsNulOrItsWidthWhicheverComesFirst) {
+    const char slot[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(ReadTextSlot(slot, 5).str(), "ab");
+    EXPECT_EQ(ReadTextSlot(slot, 3).str(), "ab");
+    EXPECT_EQ(ReadTextSlot(slot, 2).str(), "ab");
+    EXPECT_EQ(ReadTextSlot(slot, 1).str(), "a");
+    EXPECT_EQ(ReadTextSlot(slot, 0).str(), "");
+    // No NUL within the width, and the array ends there.
+    EXPECT_EQ(ReadTextSlot(slot + 3, 2).str(), "cd");
 }
 
 TEST(ProbeRequestTest, GetCommunityIsReadToItsNulAndNoFurtherThanItsLimit) {
